When standard output cannot take a command's result, for example because `glimra-file dump` is redirected to a full disk, the tool can still exit with 0, so a script keeps a truncated result believing it is complete. Such a run should say on standard error that standard output could not be written, with the system's reason when there is one. It should exit with 3, or with 2 for `find`, whose 1 means nothing found. Any other command that already ends with a nonzero code should keep it. This should hold for `--help` and `--version` too, and the help text should describe it.

The exit code is the only thing a script can check, and at present nothing in the dispatch connects that code to whether the output arrived. Each line of the form `if (command == "dump") return dumpCommand(args);` hands the command's code straight back as the result of `main`. The branches for `--help` and `--version` write to `std::cout` and return `EXIT_OK` unconditionally, so for those two the defect is certain from the code itself.

The cause is buffering. What a program writes to standard output usually stays in a buffer until the buffer fills or the process ends. If the last part is flushed only after `main` has returned, a failed write can no longer change the exit code. An earlier failure only sets an error state on the stream, and the present dispatch never looks at that state.

The commands write their results to stdout and their errors to stderr, and they return the process exit code; that is their contract in the tool. Some of them may check their own output, which I still have to confirm. Even so, a check inside a command helps only if it also flushes, and it does nothing for the two branches that `main` answers itself. A single check after the command has finished covers all of them.

That is why I move the dispatch into `runCommand` and let `main` end with one `return finishOutput(runCommand(command, args), command);`. The alternative is to wrap each return separately, but that repeats the same call more than a dozen times, and a command added later could easily miss it. With a single exit, a new command gets the check without anyone having to remember it. The conditions, their order and the two `#ifdef` blocks move over as they are.

The check itself is `outputWritten`. It flushes `std::cout`, then calls `std::fflush(stdout)`, and then looks at the state of both. I want both because a command may print through iostreams or through the C functions. By default the two share one buffer, but `std::cout` has a buffer of its own if someone turns the synchronisation off. `std::ferror(stdout)` and `std::cout.bad()` also remember a write that failed long before the end, even when the final flush succeeds.

I test `bad()` rather than `fail()` on purpose. `failbit` alone can be set without any byte being lost, for instance by inserting an empty stream buffer into the stream. A failed write sets `badbit`. Testing `fail()` could therefore turn a good run into a reported failure.

The system's reason comes from `errno`, which I set to 0 before flushing and read straight after. If the last flush fails, `errno` holds the cause, and `datafile::osErrorText` turns it into text. If an earlier write failed and the last flush has nothing more to complain about, `errno` stays 0 and the message ends without a cause. That is better than printing a stale error code that belongs to something else.

The choice of exit code needs some care. `EXIT_FAILED` is already described as covering a file that could not be written, so it suits lost output as well. It should replace only `EXIT_OK`, though. If `check` finds damage and its list of problems is then lost, the file is still damaged, and a caller that reacts to 1 must still get 1. The same goes for 2 after wrong arguments. The message goes to standard error in every case, so the loss itself is still announced.

`find` does not fit that rule, because it uses the codes of a search tool: 0 for found, 1 for nothing found and 2 for an error. Returning 3 would introduce a value its callers do not expect, and keeping 1 would present a failed run as an honest "nothing found". So `finishOutput` gives `EXIT_FIND_ERROR` whenever the output of `find` is lost, whatever code the command returned.

Take `glimra-file --version > /dev/full`, and assume the version text fits in the stdio buffer. Under the present lines the text goes into the buffer, the branch returns `EXIT_OK`, and the failed write at process exit goes unnoticed: the exit code is 0 and nothing is said. Under the new lines the flush in `outputWritten` fails with `ENOSPC`, so `finishOutput` prints "glimra-file: standard output could not be written: " followed by the system's text, probably "No space left on device", and the exit code is 3.

For `glimra-file find FILE TEXT > /dev/full` with matching records, suppose `findCommand` returns 0. The present line passes that 0 on, so the caller believes it has the list of matches. The new code returns 2. If `checkCommand` returns 1 with its output going to the same device, the exit code is 1 before and after, and the only difference is the extra line on standard error.

One consequence concerns commands that change a file and then print a summary. If such a command succeeds but its summary cannot be written, it now ends with 3 although the change to the file has been made. I accept that, because the message names standard output as what failed, and an exit code of 0 would claim that everything arrived. A reader that closes a pipe early, as `head` does, normally ends the process through `SIGPIPE` before this code is reached. Where that signal is ignored, the run is now reported as lost output. I flush rather than close `stdout`, because `std::cout` is flushed once more at process exit and must not find a closed stream.

The help text has to change with the behaviour, since its list of exit codes is what users rely on. Code 3 now mentions standard output and says that a command ending with 1 or 2 keeps its code, and the line for `find` counts lost output among its errors. The comment above `USAGE` says that `main` dispatches the optional commands, which is no longer true, so it now names `runCommand`. The only new header is `<cerrno>`, for `errno`.

A test should run the tool with standard output on `/dev/full` and pin down four results: 3 for `--version`, 2 for a `find` that has matches, 1 for a `check` of a damaged file, and the message on standard error in each case. The same commands with a working standard output should give 0, 0 and 1 without that message. `--help` is worth a case too: its text is long enough that a write may fail before the final flush, and that exercises the remembered error state. That case should not insist on a system reason in the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimra-file: looks into, checks, dumps and makes collection files.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +27,36 @@
   return code == datafile::FileError::INVALID_DATA_FILE || code == datafile::FileError::FILE_SYSTEM_ERROR ? EXIT_DAMAGED
                                                                                                            : EXIT_FAILED;
 }
+
+namespace {
+
+// Pushes out what standard output still buffers and says whether everything written to it has
+// arrived. Both std::cout and stdout are asked, since a command may print through either, and both
+// remember a write that failed long before the end. On failure *osError is the system's reason, or
+// 0 when an earlier write failed and the last flush gives no reason of its own.
+bool outputWritten(int* osError) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  *osError = errno;
+  // bad(), not fail(): failbit alone can be set without a byte being lost.
+  return flushed && !std::cout.bad() && !std::ferror(stdout);
+}
+
+// The exit code of a run whose command returned `code`: that code when its output has arrived.
+// Lost output is told on standard error and turns success into EXIT_FAILED. A code that tells of
+// another failure stays, so a damaged file is still reported as damaged. find has codes of its own,
+// where 1 is an answer and not a failure, so lost output always gives EXIT_FIND_ERROR there.
+int finishOutput(int code, const std::string& command) {
+  int osError = 0;
+  if (outputWritten(&osError)) return code;
+  std::string text = "standard output could not be written";
+  if (osError) text += ": " + datafile::osErrorText(osError);
+  if (command == "find") return fail(EXIT_FIND_ERROR, text);
+  return fail(code == EXIT_OK ? EXIT_FAILED : code, text);
+}
+
+}  // namespace
 
 // Installs the lock-wait observer used while another program holds the file. The notice is printed
 // once per installed observer. The return value says whether the wait is still within the limit:
@@ -54,7 +85,8 @@
 
 // Printed to standard output for help and to standard error when no command or an unknown one is
 // given. The add-photo and report entries exist only when GLIMRA_FILE_PHOTOS and
-// GLIMRA_FILE_REPORTS are defined, the same conditions under which main dispatches those commands.
+// GLIMRA_FILE_REPORTS are defined, the same conditions under which runCommand dispatches those
+// commands.
 // The exit-code list here has to be kept in step with the EXIT_ constants the commands return.
 const char* USAGE =
     "usage: glimra-file COMMAND FILE [OPTIONS]\n"
@@ -168,32 +200,14 @@
     "     build or pack refused to change it\n"
     "  2  wrong arguments\n"
     "  3  the file could not be opened at all (missing, no permission, not a\n"
-    "     regular file), or a file could not be written\n"
-    "  find: 0 found, 1 nothing found, 2 error (the file is only read)\n";
-
-}  // namespace
-}  // namespace glimra::tools
-
-int main(int argc, char** argv) {
-  using namespace glimra::tools;
-  // Starts past argv[0], so the program's own name is never taken for the command.
-  Arguments args(argv + 1, argv + argc);
-  // With nothing to do, the usage goes to standard error with EXIT_USAGE rather than to standard
-  // output as it does for --help.
-  if (args.empty()) {
-    std::cerr << USAGE;
-    return EXIT_USAGE;
-  }
-  // The command is copied before the erase. A reference to front() would, after the erase, see the
-  // next argument instead.
-  const std::string command = args.front();
-  args.erase(args.begin());
-  // Every command starts with the waiting notice installed and no time limit, so a command that
-  // never sets its own still tells the user why it seems to hang.
-  sayWhenWaiting(std::nullopt);
-  // Read before dispatch, so every command formats amounts the same way. It is read even for
-  // --help and --version.
-  glimra::collection::readCurrencySetting();
+    "     regular file), or a file could not be written, or standard output could\n"
+    "     not (a command that ends with 1 or 2 anyway keeps its code)\n"
+    "  find: 0 found, 1 nothing found, 2 error, standard output that could not\n"
+    "     be written included (the file is only read)\n";
+
+// Runs one command and returns its exit code. Whether its output has arrived is not known yet when
+// this returns: main passes the code through finishOutput, so no command has to check that itself.
+int runCommand(const std::string& command, const Arguments& args) {
   // Three spellings are accepted, and the text goes to standard output with EXIT_OK because here
   // it was asked for.
   if (command == "--help" || command == "-h" || command == "help") {
@@ -229,3 +243,31 @@
   std::cerr << "glimra-file: unknown command '" << command << "'\n\n" << USAGE;
   return EXIT_USAGE;
 }
+
+}  // namespace
+}  // namespace glimra::tools
+
+int main(int argc, char** argv) {
+  using namespace glimra::tools;
+  // Starts past argv[0], so the program's own name is never taken for the command.
+  Arguments args(argv + 1, argv + argc);
+  // With nothing to do, the usage goes to standard error with EXIT_USAGE rather than to standard
+  // output as it does for --help.
+  if (args.empty()) {
+    std::cerr << USAGE;
+    return EXIT_USAGE;
+  }
+  // The command is copied before the erase. A reference to front() would, after the erase, see the
+  // next argument instead.
+  const std::string command = args.front();
+  args.erase(args.begin());
+  // Every command starts with the waiting notice installed and no time limit, so a command that
+  // never sets its own still tells the user why it seems to hang.
+  sayWhenWaiting(std::nullopt);
+  // Read before dispatch, so every command formats amounts the same way. It is read even for
+  // --help and --version.
+  glimra::collection::readCurrencySetting();
+  // The one way out for every command, --help and --version included: the exit code may claim
+  // success only once standard output has taken everything.
+  return finishOutput(runCommand(command, args), command);
+}
